The figure at the head of a metric popover can only be retyped by hand when someone wants to quote it elsewhere. Let the standard copy shortcut put the metric's title and its headline figure on the clipboard as "title: figure". When there is no figure yet, the clipboard should keep its contents.

keyPressEvent gives a meaning to Return and Enter alone, and only while freeUpButton_ exists. Any other key goes to QWidget::keyPressEvent, so Ctrl+C does nothing useful here, even though the popover's main purpose is to show one figure. The handler is the natural place for the shortcut, because it already receives the popover's keys.

I test with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so each platform's own copy binding works. Making the headline label selectable would be the other obvious route, but it would require a mouse selection first and would leave out the title. I take the text from headlineText() with the monitor's snapshot and language, not from headlineLabel_. The label goes through fitHeadline(), which may alter its text; I still have to check that, and building the text anew makes the question irrelevant. The title comes from monitor_->title(metric_), so both halves are in the same language.

Suppose the disk title is "Disk" and headlineText() returns "42%". Today Ctrl+C reaches the base class and the clipboard is unchanged; afterwards it holds "Disk: 42%". Without data, headlineText() returns "–", which is PopoverStyle::missingValue. Copying that would overwrite something useful with a dash, so in that case the clipboard stays as it is. The key is consumed either way, which means a parent widget no longer receives the copy shortcut from the popover. Return and Enter keep their present handling.

The opening comment says that keys end in the stored callbacks, and the comment in the handler says that other keys go to the base class. Both need rewording. A test should send the copy shortcut with a snapshot present and compare the clipboard with the title, a colon, a space and the headline. A second test should put known text on the clipboard, send the shortcut without a snapshot and expect that text to remain.

@@ -4,8 +4,8 @@
  * update(). Each update() reads the monitor's language and snapshot, deletes the section views and
  * has the metric's populate function append new ones through addView() and the helpers built on
  * it. The top-process list sits in a host of its own, outside the column that is cleared;
- * updateTopProcesses() creates it and stopPolling() removes it. Buttons and keys end in the stored
- * callbacks.
+ * updateTopProcesses() creates it and stopPolling() removes it. Buttons and Return end in the stored
+ * callbacks; the copy shortcut puts the headline figure on the clipboard.
  */
 #include "NimbraStatusKit/Popover/MetricPopoverViewController.h"
 
@@ -18,8 +18,11 @@
 #include "NimbraStatusKit/Popover/SparklineNSView.h"
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -231,9 +234,17 @@
 
 void MetricPopoverViewController::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Built from the snapshot, not read off the label, so that fitHeadline() has no say in it.
+        const QString headline = headlineText(metric_, monitor_->snapshot(), language());
+        // Without a figure the clipboard keeps what it holds.
+        if (headline != PopoverStyle::missingValue)
+            QGuiApplication::clipboard()->setText(monitor_->title(metric_) + QStringLiteral(": ") + headline);
+        return;
+    }
     // Return and the keypad's Enter count alike. Without a button to click they go to the base
-    // class like other keys, which closes a popup window on Escape and leaves the rest to the
-    // parent.
+    // class like the remaining keys, which closes a popup window on Escape and leaves the rest to
+    // the parent.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && freeUpButton_) {
         freeUpButton_->click();
